The scan-out tests have no case where the display itself turns down a valid signal, because their stand-in monitor accepts whatever it receives. Please cover that case on HDMI. When the monitor refuses the video, the engine should report the refusal with the monitor's reason, explain the dark screen accordingly and render no picture. Once the monitor accepts the video again, the picture should return.

AnyDisplay::AcceptsVideo stores the video in last and returns true, whatever it is given. Its second parameter is not even named, so the reason that a display may hand back is never written. With this display, a scan-out test therefore cannot reach the state where the port sends a coherent stream and the display says no. The engine has a distinct result for that state: ScanOutState carries accepted and refusal separately from signalValid and signalProblem, and VerdictReason has SignalRefused. A mistake that mixed up a bad signal with a refusal would go unnoticed here.

I give AnyDisplay a public refusal pointer that is null by default. While it is null, AcceptsVideo behaves as it does now: it records the video, leaves the reason alone and returns true. When it is set, the function returns false and passes the text on. The Display interface allows the reason pointer to be null, so the display checks it before writing. The comment above the class says that it takes any video, which stops being true without a condition, so the comment has to change too.

A third constructor option would also work, but the constructor already takes tmds, linkKhz and lanes, and a TMDS test would have to spell out two zeros to reach it. A separate refusing display class would repeat all the other overrides for one different answer. A public member also sits naturally beside last, and it can change while the display is plugged in. That lets one test show the refusal and then the recovery, with no register written in between.

Take the HDMI stream on port 1 with a pixel clock of 148500 kHz. Under the present code AcceptsVideo returns true for it, and there is no way to ask for anything else. With refusal set to "pixel clock above the limit", it returns false and that text goes into the reason, while last still holds 148500 kHz. ScanOut(1) should then give signalValid true, accepted false, the same text in refusal and showing false. With refusal set back to null, the same stream should give accepted and showing true again.

The test has to require signalValid first, since otherwise a broken set-up could pass for a refusal. It also pins the verdict to SignalRefused. For RenderPicture, engine.h promises false and nothing written when the display shows no picture. The Render helper is probably wrong for this, as it serves tests that expect a picture, so I call the engine directly. The buffer has the full 1920 x 1080 pixels, because one that is too small would also make the call fail. It is filled with 0x00123456 beforehand, so that even black pixels written by mistake would be noticed. I leave w and h unchecked after the failed call, because the header's promise about them is less explicit.

@@ -8,8 +8,8 @@
 namespace vhw::test {
 namespace {
 
-// A display that takes any video; a DisplayPort one counts its link up while the port sends
-// pixel data at the rate and lanes it was told.
+// A display that takes any video unless `refusal` is set; a DisplayPort one counts its link up
+// while the port sends pixel data at the rate and lanes it was told.
 class AnyDisplay final : public Display {
  public:
   explicit AnyDisplay(bool tmds, uint32_t linkKhz = 0, uint32_t lanes = 0)
@@ -27,11 +27,14 @@
     return !tmds_ && link.pattern == LinkPattern::Pixels && link.linkKhz == linkKhz_ &&
            link.lanes == lanes_;
   }
-  bool AcceptsVideo(const VideoSignal& video, const char**) const override {
+  bool AcceptsVideo(const VideoSignal& video, const char** reason) const override {
     last = video;
-    return true;
+    if (refusal != nullptr && reason != nullptr) *reason = refusal;
+    return refusal == nullptr;
   }
   mutable VideoSignal last{};
+  // While set, the display refuses whatever video it receives and gives this as its reason.
+  const char* refusal = nullptr;
 
  private:
   PortSide* port_ = nullptr;
@@ -185,6 +188,34 @@
     for (uint32_t x : {0u, 7u, 1000u, 1919u}) EXPECT_EQ(picture[y * w + x], Expected(x, y));
   }
   EXPECT_EQ(E().ViolationCount(), 0u) << Violations();
+}
+
+// The port sends a coherent stream, so only the display's own answer keeps the picture away.
+TEST_F(EngineScanOutTest, RefusedVideoShowsNoPictureAndGivesTheDisplaysReason) {
+  AnyDisplay monitor(true);
+  monitor.refusal = "pixel clock above the limit";
+  const PlugGuard plugged = Plugged(1, &monitor);
+  ProgramHdmi();
+  EnablePlane(0);
+  ScanOutState s = E().ScanOut(1);
+  ASSERT_TRUE(s.signalValid) << (s.signalProblem ? s.signalProblem : "");
+  EXPECT_EQ(monitor.last.pixelClockKhz, 148500u);
+  EXPECT_FALSE(s.accepted);
+  EXPECT_STREQ(s.refusal, "pixel clock above the limit");
+  EXPECT_FALSE(s.showing);
+  const DisplayVerdict verdict = E().Verdict(1);
+  EXPECT_EQ(verdict.reason, VerdictReason::SignalRefused) << verdict.text;
+  // The buffer is large enough, so the refusal is what makes the call fail.
+  const std::vector<uint32_t> untouched(kWidth * kHeight, 0x00123456);
+  std::vector<uint32_t> pixels = untouched;
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(E().RenderPicture(1, pixels.data(), pixels.size(), &w, &h));
+  EXPECT_TRUE(pixels == untouched);
+
+  monitor.refusal = nullptr;  // the same stream, now taken
+  s = E().ScanOut(1);
+  EXPECT_TRUE(s.accepted);
+  EXPECT_TRUE(s.showing);
 }
 
 TEST_F(EngineScanOutTest, VerticalBlanksComeAtTheFrameRate) {
